Creating the response units can destroy one of its own inputs. When an existing unit grid is renumbered, the run stops if the new unit grid would replace the file that grid was read from, but the master grid may still replace that file silently. When the units are formed from classifying grids, neither result is compared with their files. In every such case the run should end with code 18 and a FATAL entry naming the result file, before any response-unit grid is made or changed. The existing message for the renumbered grid must keep its wording.

`CreateHRUs` ends by writing two grids, one under `unitFileName` and one under `masterFileName`. Both calls to `WriteGrid` stand side by side in the final block, so both names are equally able to hit a file that already exists. For most existing files that is harmless, because a repeated run is expected to replace its earlier results. It is harmful when the file is the one a grid in the pool was read from, because then the user's input is lost.

The present code knows about this danger, but it guards one combination only. In the branch without classifying grids it takes the file name of `unitEntry`, completes it with `initialStateDirectory`, completes `unitFileName` with `defaultOutputDirectory`, and passes the two paths to `std::filesystem::equivalent`. A match gives a FATAL entry and `ModelError(18)`. The master name is set a few lines earlier and is never compared with anything.

A concrete case shows the gap. Suppose `initialStateDirectory` and `defaultOutputDirectory` are the same directory, and the unit grid is read from a file there called `MasterHydrologicResponseUnits`, which is the text behind `kMasterGrid` in the grid catalogue. The present test compares that file with `All_HydrologicResponseUnits`, finds two different files and lets the run go on. At the end, `WriteGrid` puts the master grid over the input. The catalogue describes the master grid as carrying the unit number only at the one cell that stands for its unit, so the original zoning cannot be recovered from it.

The other branch has no test at all. It reads the identifiers of the classifying grids, looks up their pool entries with `NeedOneOf3Grids`, keeps the matrices and goes straight on to make the two result grids. If one of those grids was read from `All_HydrologicResponseUnits` in a shared directory, for example because an earlier result is classified again, its file is replaced by the new unit numbers. The next run with the same control file then classifies different values and probably forms different units, without any entry in the log.

What is wanted is therefore one rule for both branches: neither result file may be the file of a grid that the units are formed from. I put the rule into a local lambda, `requireInputKept`, which takes a pool entry and the words that stand for that grid in the message. It belongs inside `CreateHRUs` because it needs both result names, the pool and the two default directories. A member function would need a declaration in the class header, and this problem does not justify touching that.

The obvious alternative is to copy the existing block once for the master name and twice more for the classifying grids. That would give four versions of the same path handling, and the present gap comes from exactly that kind of incomplete coverage. Another option is to choose a different output name when a collision is found. I reject it because other tools or later runs may expect the fixed names, and the existing behaviour for a collision is already to stop.

Comparing the path strings would also be weaker than what the code does today. `equivalent` recognises one file behind two spellings or behind a link, and I want to keep that. I move the call into a small helper, `SameFile`, which holds the `std::error_code`. The comment about missing files moves with it: an output file that does not exist yet counts as different, so a first run into an empty directory is never refused.

The order of events matters in the renumbering branch. `masterFileName` starts as `Master_HydrologicResponseUnits` and is changed to `kMasterGrid` only there. Since the lambda reads the names at the moment it is called, the assignment has to come before the call, otherwise the test would look at a file that is not going to be written. I say this in the comment on the lambda, because swapping those two lines would still compile and would quietly bring the gap back.

In the classifying branch I run the test after the loop that reads the definitions, not inside it. If the first grid collides and the second definition is malformed, the run reports the malformed definition today, and it should keep doing so. This means each `ClassifyingGrid` has to remember its pool index, so the struct gets an `entry` member that replaces the local `index`. The test still comes before `MakeResponseUnitGrid`, so no result grid exists when the run stops.

A pool record can have an empty `fileName`, for instance a grid that is computed and not read. There is no input to protect in that case, so the lambda returns at once. Without that return, `AddDefaultPath` would probably turn the empty name into the bare directory. This would not match a regular output file, but the early return states the intention and does not depend on how that function treats an empty name.

The message needs some care. Today the unit-grid collision reads "the response-unit grid", then the path, then "would overwrite its input grid". The renumbering branch passes "its input grid" and the first result carries the label "response-unit grid ", so that entry comes out with the same words. A master collision names the master grid of the response units instead, and a classifying grid is named by its identifier, because several may be listed and the user has to know which one to move.

With the directories of the earlier example, the new code first compares `MasterHydrologicResponseUnits` with `All_HydrologicResponseUnits` and finds no match. It then compares the input with the master result, finds the same file, logs the entry and throws `ModelError(18)`. If the input is called `units` instead, both comparisons are false and the run continues as it does now. If it is called `All_HydrologicResponseUnits`, the first comparison matches and the outcome is the one users already know.

The comparison rests on the same assumptions as the present one. Classifying grids are taken to be read relative to `initialStateDirectory`, just as the unit grid is, and `WriteGrid` is taken to complete its names with `defaultOutputDirectory`. Both probably hold for grids read from the control file, but it is worth checking them against the set-up code. I limit the rule to the grids the units are formed from, because refusing every existing file would stop ordinary repeated runs.

Tests should pin down each combination with a real file on disk: the renumbered grid against the master name, and a classifying grid against each of the two names, all expecting code 18 and an input file whose bytes are unchanged. A second classifying grid that collides while the first does not would show that the whole list is covered. One test should also run twice into the same output directory with inputs elsewhere and succeed both times. The existing collision of the renumbered grid should still produce its present text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "defltuzr.h"
 #include "diaglog.h"
@@ -20,8 +21,24 @@
     std::string identifier;
     double width = 1;
     bool squareRoot = false;
+    int entry = 0;  // its index in the grid pool
     Matrix matrix = nullptr;
 };
+
+// One of the two grids written at the end: how a message calls it and the file name it is written
+// under, still without the default directory.
+struct ResultFile {
+    std::string label;
+    std::string name;
+};
+
+// True when both paths lead to one existing file, also through links or different spellings. With
+// an error code the call returns false instead of throwing, so an output file that does not exist
+// yet counts as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 // The format must take exactly one double. The buffer is large enough for any double printed
 // without decimals, which needs at most 309 digits and a sign.
@@ -73,6 +90,9 @@
     responseUnitEntries_.clear();
 }
 
+// Makes the response units and writes two result files, the unit grid and the master grid. When
+// one of them is the file of a grid that the units are formed from, the run ends with code 18
+// before any response-unit grid is made or changed.
 void defaultini::CreateHRUs(int& spinUp, int& doTemperaturePreSpinUp, int& repeatCount,
                             std::vector<ResponseUnit>& units) {
     // The units are made as if by a single process; the region test and the final writing below
@@ -129,6 +149,29 @@
     std::string unitFileName = "All_HydrologicResponseUnits";
     std::string masterFileName = "Master_HydrologicResponseUnits";
 
+    // Ends the run when one of the two result files is the file that the pool entry was read from;
+    // inputName stands for that grid in the message. The result names are taken at the time of the
+    // call, so a branch that changes one of them has to do so before.
+    auto requireInputKept = [&](int entry, const std::string& inputName) {
+        std::string input = (*pool)[entry].fileName;
+        // A grid without a file name has no file that could be lost.
+        if (input.empty()) return;
+        // All names get their default directories first, so that the comparison below sees the
+        // full paths.
+        AddDefaultPath(initialStateDirectory, input);
+        const ResultFile results[] = {
+            {"response-unit grid ", unitFileName},
+            {"master grid of the response units ", masterFileName},
+        };
+        for (const ResultFile& result : results) {
+            std::string output = result.name;
+            AddDefaultPath(defaultOutputDirectory, output);
+            if (!SameFile(input, output)) continue;
+            *log << "FATAL: the " << result.label << output << " would overwrite " << inputName << "[end-entry]";
+            throw ModelError(18);
+        }
+    };
+
     // With no classifying grids an existing unit grid is renumbered in place; otherwise the units
     // are formed from the listed grids.
     if (gridCount <= 0) {
@@ -140,21 +183,10 @@
             throw ModelError(1030);
         }
         unitGrid = (*pool)[unitEntry].matrix;
+        // The master file has a name of its own in this branch; it is set before the test, which
+        // compares both result files with the file of the grid that is renumbered.
         masterFileName = kMasterGrid;
-        // The renumbered grid never goes over the grid it was read from.
-        std::string input = (*pool)[unitEntry].fileName;
-        // Both names get their default directories first, so that the comparison below sees the
-        // full paths.
-        AddDefaultPath(initialStateDirectory, input);
-        std::string output = unitFileName;
-        AddDefaultPath(defaultOutputDirectory, output);
-        std::error_code ec;
-        // With an error code the call returns false instead of throwing, so an output file that
-        // does not exist yet counts as different.
-        if (std::filesystem::equivalent(input, output, ec)) {
-            *log << "FATAL: the response-unit grid " << output << " would overwrite its input grid[end-entry]";
-            throw ModelError(18);
-        }
+        requireInputKept(unitEntry, "its input grid");
         masterGrid = (*pool)[MakeResponseUnitGrid(masterFileName, kMasterGrid, true)].matrix;
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
@@ -182,9 +214,12 @@
             // The word may stand anywhere in the token; any other text leaves the values as they
             // are.
             g.squareRoot = transformation.find("sqrt") != std::string::npos;
-            const int index = NeedOneOf3Grids(g.identifier, "[" + g.identifier + "]", g.identifier);
-            g.matrix = (*pool)[index].matrix;
+            g.entry = NeedOneOf3Grids(g.identifier, "[" + g.identifier + "]", g.identifier);
+            g.matrix = (*pool)[g.entry].matrix;
         }
+        // The test waits until all definitions are read, so that an error in the section is still
+        // reported first, and it comes before the result grids are made.
+        for (const ClassifyingGrid& g : grids) requireInputKept(g.entry, "the classifying grid " + g.identifier);
         unitGrid = (*pool)[MakeResponseUnitGrid(unitFileName, kUnitGrid, false)].matrix;
         masterGrid = (*pool)[MakeResponseUnitGrid(masterFileName, kMasterGrid, true)].matrix;
         for (int r = 1; r <= nrows; ++r)
@@ -221,6 +256,8 @@
             }
         CloseCopy();
     }
+    // Neither file belongs to a grid that the units were formed from: requireInputKept has ended
+    // the run otherwise. Results of an earlier run are replaced.
     if (processNumber == 0) {
         WriteGrid(unitFileName, unitGrid, writeAsciiGrids, writeDoubleGrids);
         WriteGrid(masterFileName, masterGrid, writeAsciiGrids, writeDoubleGrids);
